`brellix detect` can show each object in a table or as JSON, but it has no output that says how many objects of each class a whole run found. Whoever wants to know how many discs a folder holds has to add up rows or process the JSON with another tool. Please add an option `--counts FILE` that writes per-class totals as CSV: the objects, the pictures or frames that contain them, and the mean and highest probability. `-` should mean standard output, in place of the table. Asking for both JSON and counts on standard output should be refused as wrong use.

The outputs that `makeWriters` can build today are annotated copies, crops, JSON lines and the table. Each of them presents results picture by picture. `RunTotals` does carry a sum over the run, but its `objects` field is a single number for all classes together. So a question such as "how many discs are in this folder" has an answer only after somebody adds up rows or groups the JSON lines outside the program.

The structure for an answer is already there. A `ResultWriter` receives each result through `write` and gets a `finish` at the end, and that is the shape of an aggregation: collect in `write`, put out in `finish`. I therefore add a fifth writer, `ClassCountWriter`, which keeps a map from label to a small `ClassCount` and writes nothing until the run is over.

I consider extending `RunTotals` with a map per class and letting the table's closing line show it. That would change an interface that the frame loop and the other writers share, and the figures would be lost under `--quiet` or with JSON on standard output, where there is no table. A separate writer needs no change to any declaration elsewhere and works together with every other output.

CSV suits the result because it is a small rectangular table: label, class, objects, pictures, mean and highest probability. The header is fixed, so the column is called `pictures` even when the sources are videos and frames are what is counted. A header that followed `totals.noun` would read a little better, but a script would then have to expect two different names for the same column.

Rows are keyed by label and not by name. The comment on `ClassFilter` says that several classes may have the same name, and merging them would hide which one was found. `std::map` puts the rows in label order, so two runs with the same results give the same text. The name comes from `nameOf`, which calls a class without a name by its number, so such a class also gets a usable row.

Counting pictures takes some care, because one picture can hold many objects of a class. `write` keeps a `std::set<int>` of the labels met in the current result and raises `pictures` only when the insertion is new. Take two pictures, the first with two discs at 0.9 and 0.8 and a cube at 0.75, the second with one disc at 0.7. With the present lines the writers get these two results and no output groups them by class. With the new lines the file holds the header, then `0,disc,3,2,0.800,0.900` and `1,cube,1,1,0.750,0.750`, if disc is label 0 and cube is label 1.

Class names are free text, so a comma or a quotation mark in one must not shift the columns. `csvField` quotes such a name and doubles its quotation marks, so a class called `disc, large` becomes `"disc, large"`. Before that, the name goes through `printable`, which replaces control characters. This keeps a row on one line and is also right for a terminal, since the counts may go there.

Standard output needs a decision. `wantsTable` at present is true unless `--quiet` is given or the JSON goes to standard output, so counts sent there would end up mixed with the table. I extend the condition with `countsGoToStandardOutput`, and `-` then means counts in place of the table. With `--counts counts.csv` the condition gives what it gives today, so the table still appears beside the file.

The other collision is `--json - --counts -`. Both would go to the same `Sink`, and the CSV would follow the last JSON line and break whatever parses it. Letting one of them win silently would drop something that was asked for, so I refuse the combination with `wrongUse`, which carries exit status 2. The check goes at the top of `prepareJob`, since it needs only the options and a failure there ends the command before a model is built. The comment above that function says that the configuration comes first, so it has to be reworded.

For a real path, `createCountsFile` first calls `claim` on the `ProtectedFiles` and only then creates the file. `claim` refuses a target that is an input or that another option writes, so `--counts shapes.yaml` fails before the configuration is emptied, and the same path for `--json` and `--counts` is refused too. I do not reuse `createJsonFile`: it is declared as the function for the file that `--json` writes, so its messages probably name that option. The file is created before the run starts, so a path that cannot be written shows up before any frame has been processed.

The order of the writers matters slightly. I put the counts after the JSON and before the table. If standard output is a pipe whose reader has gone, the table's `write` probably throws on that result, and by then the counts already include it. The comment in `makeWriters` that lists the order has to name the new writer as well.

A run that ends early still gives useful figures. `finish` writes whatever has been collected, so after a stop between frames the file covers the pictures processed so far. It then calls `Sink::close`, which reports an error that shows only at closing; for a result written in one piece at the very end, such an error should not go unnoticed. A run that finds nothing writes the header alone, which a reader can tell from a file that was never completed, because that one is empty.

I list only the classes that were found. Rows with a zero for the rest would be tempting, but under `--classes` the excluded classes would also show 0, and that would read as "looked for and absent". `ClassFilter` offers no way to ask which labels pass, so leaving the row out is the honest choice. The results that reach `write` have probably been through the filter already, since `DetectRun` carries it next to the writers.

Tests should pin down the text for the two-picture example, with two discs in one picture counted as one picture. They should also cover a name with a comma and one with a quotation mark, two labels that share a name, and the lone header for an empty result. On the command line, `--counts -` must show no table, `--counts FILE` must leave the table in place, `--counts` together with `--quiet` must still write, and `--json - --counts -` must exit with 2. The help gets an example line, and the page that describes the command line should probably mention the option as well, which still has to be checked.

@@ -20,12 +20,16 @@
 #include "detect/json_lines.h"
 #include "detect/table.h"
 #include "detect/video_log.h"
+#include "run/picture_result.h"
 #include "run_options.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,14 +45,18 @@
     std::vector<std::string> classes;
     std::string outFolder;
     std::string cropFolder;
-    std::string jsonFile;  ///< "-" for standard output
+    std::string jsonFile;    ///< "-" for standard output
+    std::string countsFile;  ///< likewise
     std::string maskFormat = "rle";
     std::string namesFile;
 
     bool jsonGoesToStandardOutput() const { return jsonFile == "-"; }
-    // The table is shown only where it cannot mix with JSON on standard output, and not under
-    // --quiet.
-    bool wantsTable() const { return !verbosity.quiet && !jsonGoesToStandardOutput(); }
+    bool countsGoToStandardOutput() const { return countsFile == "-"; }
+    // The table is shown only where it cannot mix with JSON or class counts on standard output, and
+    // not under --quiet.
+    bool wantsTable() const {
+        return !verbosity.quiet && !jsonGoesToStandardOutput() && !countsGoToStandardOutput();
+    }
 };
 
 constexpr const char* kExamples =
@@ -59,6 +67,7 @@
     "  brellix detect shapes.yaml clip.mp4 --every 5 --out seen --classes disc,cube\n"
     "  brellix detect shapes.yaml --camera 0 --limit 100 --json - | jq .objects\n"
     "  find pictures -name '*.jpg' | brellix detect shapes.yaml - --crops found\n"
+    "  brellix detect shapes.yaml pictures/ --counts -   how many of each class there are, as CSV\n"
     "\n"
     "A picture or frame that cannot be read is reported and passed over; the exit status is then 3.\n"
     "Ctrl-C ends after the frame in work, with all results written; a second one ends at once.\n"
@@ -82,6 +91,11 @@
                     "How JSON says masks: rle (default), polygon or none")
         ->type_name("FORMAT")
         ->check(CLI::IsMember({"rle", "polygon", "none"}));
+    command
+        .add_option("--counts", options.countsFile,
+                    "Write how many objects of each class were found in all, as CSV; - is standard "
+                    "output, in place of the table")
+        ->type_name("FILE");
 }
 
 void addClassOptions(CLI::App& command, DetectOptions& options) {
@@ -104,6 +118,84 @@
     return options.maskFormat == "polygon" ? MaskFormat::kPolygons
            : options.maskFormat == "none"  ? MaskFormat::kNone
                                            : MaskFormat::kRunLengths;
+}
+
+/// What a whole run found of one class.
+struct ClassCount {
+    std::size_t objects = 0;
+    std::size_t pictures = 0;  ///< pictures or frames that hold at least one of them
+    double probabilitySum = 0.0;
+    double highestProbability = 0.0;
+};
+
+/// \return `text` as one field of a CSV row, in quotation marks where it needs them. Control characters
+///         are replaced, so that a row stays one line.
+std::string csvField(const std::string& text) {
+    const std::string shown = printable(text);
+    if (shown.find_first_of(",\"") == std::string::npos) {
+        return shown;
+    }
+    std::string quoted = "\"";
+    for (const char character : shown) {
+        if (character == '"') {
+            quoted += '"';
+        }
+        quoted += character;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+/// Counts the objects of each class and writes the counts as CSV when the run is over: a head, then one row
+/// for each class that was found, by label. Labels are kept apart even where their names are alike.
+class ClassCountWriter : public ResultWriter {
+  public:
+    /// `sink` and `classes` outlive the writer.
+    ClassCountWriter(Sink& sink, const ClassList& classes) : sink_(sink), classes_(classes) {}
+
+    void write(const PictureResult& result) override {
+        // A picture counts once for a class, however many of its objects it holds.
+        std::set<int> seen;
+        for (const auto& object : result.objects) {
+            const double probability = static_cast<double>(object.prob);
+            ClassCount& count = counts_[object.label];
+            ++count.objects;
+            count.probabilitySum += probability;
+            count.highestProbability = std::max(count.highestProbability, probability);
+            if (seen.insert(object.label).second) {
+                ++count.pictures;
+            }
+        }
+    }
+
+    void finish(const RunTotals& /*totals*/) override {
+        std::string text = "label,class,objects,pictures,mean_probability,highest_probability\n";
+        for (const auto& [label, count] : counts_) {
+            // A class is in the map only once it has an object, so this never divides by zero.
+            const double mean = count.probabilitySum / static_cast<double>(count.objects);
+            text += std::to_string(label) + "," + csvField(classes_.nameOf(label)) + "," +
+                    std::to_string(count.objects) + "," + std::to_string(count.pictures) + "," +
+                    fixed(mean, 3) + "," + fixed(count.highestProbability, 3) + "\n";
+        }
+        sink_.write(text);
+        sink_.close();
+    }
+
+  private:
+    Sink& sink_;
+    const ClassList& classes_;
+    std::map<int, ClassCount> counts_;  ///< by label
+};
+
+/// \return the file that --counts names, from then on among `files`; nothing where the option is not given
+///         or means standard output. Throws `Failure`.
+std::optional<Sink> createCountsFile(const DetectOptions& options, ProtectedFiles& files) {
+    if (options.countsFile.empty() || options.countsGoToStandardOutput()) {
+        return std::nullopt;
+    }
+    // Claimed first: creating the file empties what is there.
+    files.claim("--counts", options.countsFile);
+    return Sink::createFile(options.countsFile);
 }
 
 /// What a run works on, all of it checked.
@@ -114,9 +206,13 @@
     DetectSources sources;
 };
 
-// The configuration comes first because the class names and the filter need it; anything that
-// throws here ends the command before a model is built.
+// The options are compared first, which needs no file. The configuration comes next because the
+// class names and the filter need it; anything that throws here ends the command before a model is
+// built.
 DetectJob prepareJob(const DetectOptions& options, Console& console) {
+    if (options.jsonGoesToStandardOutput() && options.countsGoToStandardOutput()) {
+        throw wrongUse("--json - and --counts - both want standard output; name a file for one of them");
+    }
     ModelConfig config = loadConfig(options.model, console);
     ClassList classes = loadClasses(options.namesFile, config, console);
     ClassFilter filter(options.classes, classes, config.classNum);
@@ -129,14 +225,16 @@
 }
 
 /// \param files          grows by what is written
-/// \param standardOutput for the table or the JSON lines
+/// \param standardOutput for the table, the JSON lines or the class counts
 /// \param jsonFile       where --json names a file
+/// \param countsFile     where --counts names a file
 ResultWriters makeWriters(const DetectOptions& options, const DetectJob& job, ProtectedFiles& files,
-                          Sink& standardOutput, std::optional<Sink>& jsonFile, Console& console) {
+                          Sink& standardOutput, std::optional<Sink>& jsonFile,
+                          std::optional<Sink>& countsFile, Console& console) {
     const std::vector<FrameId>& sources = job.sources.known;
     ResultWriters writers;
-    // Writers are added as annotated copies, crops, JSON, then table, and each result reaches them
-    // in that order.
+    // Writers are added as annotated copies, crops, JSON, class counts, then table, and each result
+    // reaches them in that order.
     if (!options.outFolder.empty()) {
         writers.push_back(
             std::make_unique<AnnotatedWriter>(options.outFolder, sources, drawingFor(job), files, console));
@@ -150,6 +248,12 @@
         // and the JSON never share it.
         writers.push_back(std::make_unique<JsonLinesWriter>(jsonFile ? *jsonFile : standardOutput,
                                                             job.classes, maskFormatOf(options)));
+    }
+    if (!options.countsFile.empty()) {
+        // Without a file the counts go to standard output, which prepareJob and wantsTable keep free
+        // of JSON and of the table.
+        writers.push_back(
+            std::make_unique<ClassCountWriter>(countsFile ? *countsFile : standardOutput, job.classes));
     }
     if (options.wantsTable()) {
         writers.push_back(std::make_unique<TableWriter>(standardOutput, job.classes, sources));
@@ -220,7 +324,9 @@
     ProtectedFiles files = inputsOf(job.config, options.namesFile, job.sources.files());
     // Takes the protected files so the --json path is checked against them too.
     std::optional<Sink> jsonFile = createJsonFile(options.jsonFile, files);
-    const ResultWriters writers = makeWriters(options, job, files, output.sink(), jsonFile, console);
+    std::optional<Sink> countsFile = createCountsFile(options, files);
+    const ResultWriters writers =
+        makeWriters(options, job, files, output.sink(), jsonFile, countsFile, console);
     // Constructed before the run starts and kept until detect returns.
     const StopRequest stop;
     const DetectRun run{*model, job.config.inputSize, job.filter, writers,
